The log file is only checked when it is opened. If it opens and then stops taking lines during play, say because the disk fills up, the failure is never told on the program's error stream. The logger also keeps trying the broken file for every later line. Wanted: the first failed write or flush is told once, in the same words as a file that cannot be opened, and the file is then left alone for the rest of the run, even if space returns. Stderr logging must carry on. This matters because the log promises to go on without an unwritable file.

The contract of `ProgramLog` says that a file that cannot be written is told on `err` and that the run goes on without it. The present constructor keeps that promise for one moment only. The `try` block covers creating the rotating sink, setting its pattern and level, and pushing it onto the logger. Its `catch` for `spdlog::spdlog_ex` writes the "cannot write the log file" sentence. Once the constructor returns, nothing in this code handles a failure of the file.

Failures after opening are quite ordinary for a log. The disk can fill up, a quota can run out, or a rotation at `kLogFileBytes` can fail to rename or reopen a file. In those cases the sink throws while a line is being logged or flushed. spdlog's logger catches that exception itself and, with no handler set, reports it through its default one. That handler prints spdlog's own error format to the process's stderr, limited to about one report per second, and never touches `err`. The sink also stays in the logger, so the next line tries it again.

Take a run whose file opens and whose disk is then full, with two lines logged a few seconds apart. Under the present code `err` receives nothing, and stderr probably shows two reports in spdlog's format, one per line. With the new code the first line produces `outbreak: cannot write the log file`, the path and spdlog's reason on `err`, and the second line never reaches the file. A file that cannot be opened gives the same sentence as today, because the opening path still ends in the same `catch`.

The obvious alternative is `set_error_handler` on the logger. I decide against it for two reasons. The handler receives only a message, so it cannot tell a failing file from a failure in another sink. It is also called while the logger is walking its list of sinks, so erasing the file's sink there would invalidate that walk. I would need a flag and a later cleanup, and until the cleanup ran the logger would still flush the broken file.

A small sink that wraps the rotating one avoids both problems. `LogFileSink` owns the `rotating_file_sink_st` and forwards `log`, `flush`, `set_pattern` and `set_formatter` to it through one private helper, `Attempt`. When a forwarded call throws `spdlog_ex`, `Attempt` writes the sentence and resets its pointer, which closes the file. Every later call finds the pointer empty and returns. The logger's list of sinks never changes, and the exception stops at the file, so the other sinks are not involved.

The sentence is now needed in two places: when the file cannot be opened and when it fails later. I move it into `TellUnwritable` so that the two cannot drift apart. The order inside `Attempt` matters slightly: the message is written before the pointer is reset, so the reason is reported before the sink is torn down. I keep catching only `spdlog_ex`, as the constructor does. Anything else still goes to the logger's own handling.

The level needs care. The logger asks each sink in its list whether it wants a message, and after this change that sink is the wrapper. The `std::min(LevelOf(level), spdlog::level::info)` threshold must therefore be set on the wrapper, because a level set on the inner sink would no longer be consulted. The pattern stays on the rotating sink, since that is the object that formats the line. The computation of `lowest` is unchanged. It also stays as it is after the file is given up, which only means that the logger offers some lines that the remaining sinks turn down.

The existing `flush_on(spdlog::level::trace)` now does a second job. A write to a full disk can succeed into the stdio buffer and fail only when it is flushed. Because each line is flushed, the failure surfaces on the line that causes it and not at some later point. If the write itself throws, the flush that follows finds no file, so the player still gets one message and not two. I extend the comment there, because relaxing the flush level would delay the report.

Giving up for good is a deliberate choice. Retrying could resume the log once space returns, but it would leave an unmarked hole in the file and would need a policy for when to try again. The contract speaks of going on without the file, so that is what I follow. The other consequence is lifetime: `err` is now kept by reference for as long as the log lives, and a last flush may still write to it. The program passes `std::cerr`, which is safe. Tests that pass a local stream should declare it before the log.

A test can pin this down on Linux by using `/dev/full` as the file, which opens normally and refuses data when it is flushed. After two calls to `Info`, the stream passed as `err` should hold the sentence exactly once. This relies on the linked spdlog version checking the result of its flush, which recent versions do but which still has to be confirmed. A second case with an ordinary temporary file should find both lines in it and an empty `err`.

@@ -2,10 +2,14 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -15,6 +19,11 @@
 
 constexpr size_t kLogFileBytes = 4 * 1024 * 1024;
 constexpr size_t kLogFilesKept = 3;
+
+void TellUnwritable(std::ostream& err, const std::filesystem::path& file,
+                    const spdlog::spdlog_ex& e) {
+  err << "outbreak: cannot write the log file " << file.string() << ": " << e.what() << '\n';
+}
 
 spdlog::level::level_enum LevelOf(LogLevel level) {
   switch (level) {
@@ -33,6 +42,48 @@
   }
   return spdlog::level::info;
 }
+
+// The log file as the logger sees it. Its first failure, a full disk say, is told on `err` and
+// ends the file for the rest of the run; the logger's other outputs go on.
+class LogFileSink : public spdlog::sinks::sink {
+ public:
+  using Rotating = spdlog::sinks::rotating_file_sink_st;
+
+  LogFileSink(const std::filesystem::path& file, std::unique_ptr<Rotating> rotating,
+              std::ostream& err)
+      : file_(file), rotating_(std::move(rotating)), err_(err) {}
+
+  void log(const spdlog::details::log_msg& message) override {
+    Attempt([&](Rotating& to) { to.log(message); });
+  }
+  void flush() override {
+    Attempt([](Rotating& to) { to.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    Attempt([&](Rotating& to) { to.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    Attempt([&](Rotating& to) { to.set_formatter(std::move(formatter)); });
+  }
+
+ private:
+  // Does `step` on the file, unless the file was given up; gives it up when `step` fails.
+  template <typename Step>
+  void Attempt(Step step) {
+    if (!rotating_)
+      return;
+    try {
+      step(*rotating_);
+    } catch (const spdlog::spdlog_ex& e) {
+      TellUnwritable(err_, file_, e);
+      rotating_.reset();
+    }
+  }
+
+  std::filesystem::path file_;
+  std::unique_ptr<Rotating> rotating_;  // none once the file was given up
+  std::ostream& err_;
+};
 
 }  // namespace
 
@@ -60,19 +111,21 @@
     try {
       std::error_code ec;
       std::filesystem::create_directories(file->parent_path(), ec);
-      auto rotating = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-          file->string(), kLogFileBytes, kLogFilesKept);
+      auto rotating = std::make_unique<LogFileSink::Rotating>(file->string(), kLogFileBytes,
+                                                              kLogFilesKept);
       rotating->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+      auto fileSink = std::make_shared<LogFileSink>(*file, std::move(rotating), err);
       // The file keeps every run's story whatever the terminal shows.
-      rotating->set_level(std::min(LevelOf(level), spdlog::level::info));
+      fileSink->set_level(std::min(LevelOf(level), spdlog::level::info));
       lowest = std::min(lowest, spdlog::level::info);
-      logger_->sinks().push_back(std::move(rotating));
+      logger_->sinks().push_back(std::move(fileSink));
     } catch (const spdlog::spdlog_ex& e) {
-      err << "outbreak: cannot write the log file " << file->string() << ": " << e.what() << '\n';
+      TellUnwritable(err, *file, e);
     }
   }
   logger_->set_level(lowest);
-  // A crash must not take the last lines with it.
+  // A crash must not take the last lines with it, and a file that fails must be told of at the
+  // line that fails, not whenever a buffer happens to fill.
   logger_->flush_on(spdlog::level::trace);
   Log::SetSink([logger = logger_.get()](std::string_view line) { logger->info(line); });
 }
